Let the operator's own allocator settings reach the programs we run. Today, if the system's environment sets glibc.malloc.hugetlb, glibc.malloc.mmap_threshold or glibc.malloc.trim_threshold in GLIBC_TUNABLES, a started program still gets our built-in value, which overrides it. The older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ lose out in the same way. The built-in values were chosen from measurements on particular pictures, so a machine they do not suit needs a way out without a rebuild. A value set in the environment should win for that setting, while the settings left unset there keep our values.

The programs start with an environment that program_environment builds. It copies our variables, takes GLIBC_TUNABLES out of them, and puts it back last with ALLOCATOR_TUNABLES appended. The comment above the function says what that does to a name present on both sides: our value overrides the one from the environment. So the three allocator settings are fixed at build time, although the variable that carries them exists to be set from outside.

That matters because the values are a tuning choice and not a requirement. The comment on the constant justifies them by fewer page faults in a board search, measured on rig pictures and with a virtual machine in mind. Another machine may have few huge pages to give, or someone may want to compare a search with and without them. Today the only way to do that is to change the constant and rebuild, since an operator who exports glibc.malloc.hugetlb=0 sees no effect and gets no hint why.

The smallest idea is to swap the order, so that our string comes first and the environment's string after it. By the same rule that makes ours win today, theirs would then win. I don't choose it, because the result would still contain the same name twice and lean on how the C library treats repeats. It would also do nothing for the older variables. Leaving out our entry where the environment already has one gives a string with one clear value per name, unless the operator repeats a name.

The older variables are MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, which glibc documents for the same two thresholds. They pass through the copying loop untouched, but the GLIBC_TUNABLES we add then sets the same thresholds again. An operator who uses them meets the same problem as one who uses the tunables, so I treat both forms as a setting made by our environment. The huge page setting has no such variable that I know of, so its entry carries nullptr there.

To decide per setting, the single string has to become a table. Each row of ALLOCATOR_TUNABLES holds the name, the value, and the older variable or nullptr. The values stay 1, 33554432 and 268435456, in the same order. A struct of const char pointers keeps the table constexpr, and the joined string is built in program_environment, which already builds a std::string for this purpose.

The match has to be on whole entries. A plain search for the name inside the string would also hit a longer name that begins with it, or text within another entry's value. So sets_tunable walks the entries between colons, and assigns demands that an entry begin with the name and have an equals sign directly after it. An entry with the bare name and no equals sign sets nothing, so our value is still added for it. An entry with an equals sign and an empty value counts as set: the operator wrote it, and judging values is the C library's business.

Take an environment with GLIBC_TUNABLES=glibc.malloc.hugetlb=0. At present the program receives glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456, and the 1 overrides the 0. With the table and the check it receives glibc.malloc.hugetlb=0:glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=268435456. Huge pages are then off as asked, and the two thresholds keep our values.

Now take an environment without GLIBC_TUNABLES but with MALLOC_MMAP_THRESHOLD_=1048576. Today the program gets that variable and also all three of our tunables, including the threshold of 33554432. Afterwards it gets the variable and GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=268435456, so nothing of ours competes with the 1048576. With neither form set, the string comes out character for character as it does now, which is the ordinary case and must not move.

The separator needs some care. The present loop adds a colon as soon as it finds the variable, which would leave a trailing colon once all three entries can be left out. I add the colon just before an entry of ours, and only when something already follows the variable's name. I test the length for that and not whether the last character is an equals sign, because an operator's entry with an empty value ends in one too. An empty GLIBC_TUNABLES then no longer yields a leading colon, which is tidier and changes no setting.

The check must also look at the operator's entries and not at a string that grows while I read it. I therefore copy the value into settings before appending anything. A std::string_view into tunables could dangle when an append reallocates the string. The copy is one more small allocation in a function that already allocates a vector and a string, so it brings no new kind of failure.

The callers need no change. Both the calibration parse and the board search name only their program and its bounds, and the environment is not part of bounded_program_t. A calibration parse started ahead of need carries the environment from the moment of its start, as it does today. The two comments that describe the built-in values and the order of precedence do have to change, since the old one states the opposite of the new rule.

A test can use a stand-in program that answers with the GLIBC_TUNABLES it received. It should pin the unchanged string when the environment sets neither form, the string with hugetlb=0 and just two entries of ours, and the missing mmap_threshold entry when MALLOC_MMAP_THRESHOLD_ is set. An unrelated tunable in the environment should stay in front with our three entries after it. A longer name that merely begins with glibc.malloc.hugetlb is worth a case too, because a looser match would wrongly drop our entry there.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "program_wire.h"
 #include "resource_shortage.h"
@@ -28,6 +29,13 @@
 extern char** environ;
 
 namespace {
+
+// A tunable of the C library's allocator, with the value the programs get for it.
+struct tunable_t {
+    const char* name;
+    const char* value;
+    const char* variable; // the older environment variable that sets the same, or nullptr
+};
 
 // The C library's allocator as the programs run best with it (tunables it reads as it starts):
 // its memory in huge pages, taken from its heap rather than mapped afresh for each large block,
@@ -35,26 +43,67 @@
 // 4 KB page, and on a virtual machine, where a fault is dear, those faults cost a fifth of the
 // search's CPU time (measured on rig pictures: some 2000 faults fewer a search, a fifth less CPU
 // time, no more memory). A process that lives for one request gains nothing by giving memory
-// back.
-constexpr const char* ALLOCATOR_TUNABLES = "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold="
-                                           "33554432:glibc.malloc.trim_threshold=268435456";
+// back. These are defaults: a machine they do not suit sets its own in the system's environment,
+// in GLIBC_TUNABLES or in the older variable, and the programs get that value instead.
+constexpr tunable_t ALLOCATOR_TUNABLES[] = {
+    {"glibc.malloc.hugetlb", "1", nullptr},
+    {"glibc.malloc.mmap_threshold", "33554432", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.trim_threshold", "268435456", "MALLOC_TRIM_THRESHOLD_"},
+};
 constexpr const char* TUNABLES_VARIABLE = "GLIBC_TUNABLES=";
 // Bytes of the answer taken from the socket at a time.
 constexpr size_t RECEIVE_CHUNK = 4096;
 
-// The program's environment: ours, with ALLOCATOR_TUNABLES after any tunables of ours, which
-// they override where both set the same; `tunables` holds that variable.
+// Whether ENTRY gives NAME a value: the name whole, then an equals sign.
+bool assigns(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+           entry[name.size()] == '=';
+}
+
+// Whether SETTINGS, what GLIBC_TUNABLES holds (entries with a colon between them), sets the
+// tunable NAME.
+bool sets_tunable(std::string_view settings, std::string_view name)
+{
+    for (;;) {
+        const size_t end = settings.find(':');
+        if (assigns(settings.substr(0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        settings.remove_prefix(end + 1);
+    }
+}
+
+// Whether our environment sets TUNABLE itself: in SETTINGS, the tunables it holds, or by the
+// older variable.
+bool set_by_environment(const tunable_t& tunable, std::string_view settings)
+{
+    return sets_tunable(settings, tunable.name) ||
+           (tunable.variable != nullptr && std::getenv(tunable.variable) != nullptr);
+}
+
+// The program's environment: ours, with those of ALLOCATOR_TUNABLES that it does not set itself
+// after any tunables it holds; `tunables` holds that variable.
 std::vector<char*> program_environment(std::string& tunables)
 {
     std::vector<char*> environment;
     tunables = TUNABLES_VARIABLE;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::strncmp(*variable, TUNABLES_VARIABLE, std::strlen(TUNABLES_VARIABLE)) == 0)
-            tunables = std::string(*variable) + ":";
+            tunables = *variable;
         else
             environment.push_back(*variable);
     }
-    tunables += ALLOCATOR_TUNABLES;
+    const size_t name_length = std::strlen(TUNABLES_VARIABLE);
+    const std::string settings = tunables.substr(name_length); // a copy, as `tunables` grows
+    for (const tunable_t& tunable : ALLOCATOR_TUNABLES) {
+        if (set_by_environment(tunable, settings))
+            continue;
+        if (tunables.size() > name_length)
+            tunables += ':';
+        tunables.append(tunable.name).append("=").append(tunable.value);
+    }
     environment.push_back(&tunables[0]);
     environment.push_back(nullptr);
     return environment;
